ReadIconImages refuses an icon whose directory entry leaves the bit count 0 when the bitmap itself states one, and reports 0 bits for a PNG image with such an entry. A 0 there only means that the entry does not say. Such bitmaps should be accepted, and the reported BitCount should come from the image's own header. A non-zero bit count that disagrees with the bitmap must still be refused.

The directory entry and the image it points to both describe the bits per pixel, and the present code treats the entry as the authority. For a bitmap it reads `bits` from the header at `offset + 14` and calls `Bad` when that differs from `image.BitCount`. An entry that holds 0 is therefore handled as a contradiction, although 0 bits per pixel is no useful description of a picture. For a PNG image the bitmap branch is skipped, so the 0 simply stays in the result.

Take a first image of 32 by 32 whose bitmap header states width 32, height 64 and 4 bits, with an entry bit count of 0. Today 4 differs from 0, and the call raises an error saying that image 1 does not match its directory entry. With the fallback, `image.BitCount` becomes 4 before the comparison, so that check passes and 4 is what gets reported. A PNG image with bit depth 8 and colour type 6, also with 0 in its entry, gives 0 today and will give 8 * 4 = 32.

I could just drop the bit count from the comparison when the entry says 0, but the caller would then still receive 0 although the header holds the answer. Filling `image.BitCount` from the header first solves both halves and leaves the comparison itself as it is. An entry of 24 against a header of 32 is still refused, because the fallback applies only to 0. Width and height need no such rule, since a 0 in the entry already stands for 256 there.

PNG needs its own small helper, because its header does not store bits per pixel directly. It stores a bit depth at byte 24 and a colour type at byte 25 of the image, and the colour type determines the samples per pixel: one for grey or a palette index, two for grey with alpha, three for RGB, four for RGBA. The size check just above already guarantees 40 bytes per image, which covers both reads and the chunk name at byte 12, so no new bounds check is needed. If the name is not IHDR or the colour type is unknown, the helper returns 0. Such a PNG image then keeps the result it has today; raising an error would newly refuse files that pass now. Non-zero entries for PNG images are also left alone, because comparing them with the PNG header would be a stricter check that nobody needs for this purpose.

The signature and callers of `ReadIconImages` are unaffected; the package command and the tests use it as before and only see a filled `BitCount` where the entry had none. Tests should pin down the 4-bit bitmap with a 0 entry, the RGBA PNG with a 0 entry, and a non-zero mismatch that still raises `EPackageError`. A PNG signature followed by something other than IHDR, again with a 0 entry, should keep giving 0. A bitmap whose header and entry both say 0 passes the comparison today and still does.

@@ -15,6 +15,27 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// The bits per pixel of the PNG image at `at`, from its header chunk: the bit depth times the
+// samples of a pixel, so RGBA with 8 bits each gives 32. Gives 0 when the chunk is not there or its
+// colour type is unknown. Like Le it checks no bounds; it reads the first 26 bytes of the image.
+int PngBitCount(std::span<const std::uint8_t> b, std::size_t at) {
+  if (std::memcmp(b.data() + at + 12, "IHDR", 4) != 0) return 0;
+  const int depth = b[at + 24];
+  switch (b[at + 25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      return depth;
+    case 2:  // RGB
+      return depth * 3;
+    case 4:  // grey and alpha
+      return depth * 2;
+    case 6:  // RGBA
+      return depth * 4;
+    default:
+      return 0;
+  }
 }
 
 [[noreturn]] void Bad(const std::string& why) {
@@ -50,13 +71,17 @@
     // These 40 bytes also cover the PNG signature compare and each header field read below, the
     // last ending at byte 36.
     if (size < kBitmapHeader) Bad(which + " is too small for its bitmap header");
-    // A PNG image carries its own header; a bitmap must agree with the entry.
+    // A PNG image carries its own header; a bitmap must agree with the entry. An entry may leave
+    // its bit count 0, and then the image's own header gives it.
     static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
-    if (std::memcmp(ico.data() + offset, kPng, sizeof kPng) != 0) {
+    if (std::memcmp(ico.data() + offset, kPng, sizeof kPng) == 0) {
+      if (image.BitCount == 0) image.BitCount = PngBitCount(ico, offset);
+    } else {
       if (Le(ico, offset, 4) != kBitmapHeader) Bad(which + " has no bitmap header");
       const auto width = static_cast<int>(Le(ico, offset + 4, 4));
       const auto height = static_cast<int>(Le(ico, offset + 8, 4));  // colour and mask
       const auto bits = static_cast<int>(Le(ico, offset + 14, 2));
+      if (image.BitCount == 0) image.BitCount = bits;
       // The bitmap height counts the colour rows and the mask rows, so a 32 by 32 image states 64.
       if (width != image.Width || height != 2 * image.Height || bits != image.BitCount)
         Bad(which + " does not match its directory entry");
